When a text run or attribute value contains an unknown or unterminated entity, the XML error gives the offset where the run or value begins. In a long run that hardly locates the fault. The offset should be that of the offending "&", with the messages unchanged.

`decode_entities` answers with a message only, so its two callers in the reader have nothing better to report than where they started: `pos_` for an attribute value and `start` for a text run. `XmlError` is documented as carrying the byte offset of the fault, and `document()` callers such as the FDX import receive that offset. For a long paragraph with one stray ampersand, the start of the run can be far from the character that needs fixing.

The function already knows the right position, because it finds each reference through `amp`. I turn that local variable into an output parameter, so that on failure it still holds the offset of the faulty "&" within `raw`. Each caller then adds its own base to it. Returning an `XmlError` from the function would also work, but the offset in it would be relative to `raw` and each caller would have to rebase it anyway. Searching for the "&" again in the callers would be wrong, since valid references may come before the bad one. The one condition is that the decoding loop must move `amp` on only after a reference has been decoded successfully.

Take `<a>one &nope; two</a>`. The text run begins at offset 3, and the present code reports "unknown entity" at 3. With the change it reports the same message at 7, where the "&" stands. For `<a t="x &y"/>` the value begins at offset 6, so "unterminated entity" is reported at 6 today and at 8 afterwards. A run that opens with the bad reference, as in `<a>&nope;</a>`, gives 3 both ways.

Which texts are accepted does not change, and neither does the decoded output; only the offset of these faults moves. A test should pin the offset for a bad reference after plain text, for one after a valid reference such as `&lt;`, and for one inside an attribute value. Any existing check that expects the start of the run with text before the reference would need another look, so I still have to check the XML tests for that.

@@ -42,9 +42,9 @@
 }
 
 // Appends `raw` with its references replaced; the failure message, or an
-// empty view.
-std::string_view decode_entities(std::string_view raw, std::string& out) {
-  std::size_t amp = raw.find('&');
+// empty view. On failure `amp` is the offset in `raw` of the "&" at fault.
+std::string_view decode_entities(std::string_view raw, std::string& out, std::size_t& amp) {
+  amp = raw.find('&');
   if (amp == std::string_view::npos) {
     out.append(raw);
     return {};
@@ -230,9 +230,11 @@
       const std::size_t close = s_.find(quote, pos_);
       if (close == std::string_view::npos) return error("unclosed attribute value", pos_), nullptr;
       XmlAttribute read{std::string(attribute), {}};
-      if (std::string_view fault = decode_entities(s_.substr(pos_, close - pos_), read.value);
+      std::size_t amp = 0;
+      if (std::string_view fault =
+              decode_entities(s_.substr(pos_, close - pos_), read.value, amp);
           !fault.empty()) {
-        return error(fault, pos_), nullptr;
+        return error(fault, pos_ + amp), nullptr;
       }
       element->attributes.push_back(std::move(read));
       pos_ = close + 1;
@@ -312,9 +314,11 @@
         const std::size_t start = pos_;
         std::size_t end = s_.find('<', pos_);
         if (end == std::string_view::npos) end = s_.size();
-        if (std::string_view fault = decode_entities(s_.substr(start, end - start), top.pending);
+        std::size_t amp = 0;
+        if (std::string_view fault =
+                decode_entities(s_.substr(start, end - start), top.pending, amp);
             !fault.empty()) {
-          return error(fault, start), nullptr;
+          return error(fault, start + amp), nullptr;
         }
         pos_ = end;
       }
